The FOM reader tests do far more work than their checks need. The strict-against-lenient merge test reads base.xml and the conflicting module from disk again on both passes of every row. The helper that derives variant texts shifts the rest of the text at each replacement, and the deeply nested class inputs are recopied whole at each level. Please cut this repeated work so the suite stays quick as modules and rows are added. The inputs must stay byte for byte the same, no check may be weakened, and the two passes must stay independent.

The merge test is where most of the avoidable work sits. For each row it runs a strict and a lenient pass, and each pass calls testModule("base.xml"), takes records(*base) as a snapshot, and calls testModule(row.file) inside the mergeTarget expression. That is four file reads and parses per row, plus two snapshots of the same unmerged module. The parsed results are identical each time, so the cost grows with the row count and the test learns nothing from it.

The reason for the repetition is sound: the strict pass must not leave anything behind for the lenient one. What the passes need, though, is a separate target, not a separate parse. DtFedTarget documents that copies share the records of their tables and that records are immutable once in a table, and DtFomModule adds only maps and a flag of its own. A copy of the parsed base is therefore an independent target that costs no file access and no XML work.

So I read base.xml once into unmerged, compute kept once from it, and give each pass std::make_unique<DtFomModule>(*unmerged). Keeping base a unique_ptr means the setStrictChecking and setMergeTableMask calls read as they do now. Strictness and the table mask are set on the copy, so they never reach unmerged or the next pass.

The conflicting module is only the source of the merge, and the merge steps that DtFomModule declares take the other target by const reference. One read per row can serve both passes. If the strict pass did alter the source, the lenient pass would probably expose it, since that pass compares the warning text exactly. Per row the reads drop from four to one, with one more read for the whole test.

There is one trap in moving that read. Today testModule(row.file) runs while the CapturePrinter is alive, so anything the reader printed on DtWarn would land in the text that the test compares. Reading the file before the capture starts would quietly lose that. I therefore read it under a capture of its own and expect empty text. That expectation must already hold, because a strict pass expects the captured text to be empty with the read included. The capture sits in a small block so that it ends before the next one begins; two live captures on one stream would put the console back too early.

Sharing also creates a new assumption, namely that merging into a copy leaves the module it came from alone. I pin that after the loop by comparing records(*unmerged) with kept. If a future change made copies share a table instead of its records, this check would point at the cause directly, instead of leaving odd record counts in later rows. It costs one extra snapshot for the whole test.

The edit helper has a smaller version of the same problem. It calls text.replace for each match, and whenever the two parts differ in length, everything behind the match has to move. For a text with many matches, such as every line end or every opening bracket, the work is proportional to the text length times the number of matches. Building the output in a second string makes each pair a single pass: append the stretch up to the match, append the replacement, and continue behind the match.

The result must be the same, so I check the rule on "a\nb\nc" with "\n" replaced by "\r\n". At present the first match is at 1, the text becomes "a\r\nb\nc", the search resumes at 3, the second match is at 4, and the result is "a\r\nb\r\nc". In the new form the matches are at 1 and 3 of the unchanged input, copied becomes 2 and then 4, and the final append adds "c". The output is again "a\r\nb\r\nc". Replacement text is never searched for its own pair in either form, so a replacement containing its pattern still terminates. Pairs still apply one after another, because text and result are swapped after each pair and the next pair sees the finished output of the previous one.

A regular expression replacement would also be a single pass, but the patterns are literal text containing characters such as "?" and ".", which would then need escaping. A plain find with append keeps the literal meaning and needs no further header.

The nested inputs are built by wrapping from the inside out, so every level copies everything built so far. One level is 41 bytes: 27 for the opening tag with its name and 14 for the closing tag. The 300-level text ends at 12300 bytes, yet the present loop recopies about 1.8 million bytes of earlier levels on the way. Writing all the openings, then the innermost text, then all the closings gives the same string with each byte written once into reserved space.

Both tests need this construction, so it becomes one helper that takes the depth and the innermost text. The fault case passes 300 and an empty innermost text, matching a loop that starts from an empty string. The limit case starts from "<name>C</name>" and loops from 1 while i is below 256, which is 255 wraps, so it passes 255 and not 256. Passing 256 would put the input one level past what its comment calls the deepest that still reads. The resulting text is 10469 bytes, as it is now.

I leave the expectations themselves alone. The existing checks cover the rewritten builders, since a wrong byte in a derived form or a wrong depth would most likely change what the reader accepts or reports. The only new expectations are that reading a conflicting module warns of nothing and that the shared base still holds its original records at the end.

@@ -98,13 +98,40 @@
 // The text with each pair's first part replaced by its second, pair after pair.
 std::string edit(std::string text, std::vector<std::pair<std::string, std::string>> const& edits)
 {
-   // Each pair is applied to the whole text before the next pair. The search resumes past the
-   // inserted text, so a replacement that contains its own pattern is not matched again. With "\n"
-   // to "\r\n", a match at p is followed by a search from p+2, which terminates instead of
-   // looping.
+   // Each pair is applied to the whole text before the next pair. The result grows in a string of
+   // its own, so a replacement moves none of the text behind it. Only the text from before the
+   // pair is searched, so a replacement that contains its own pattern is not matched again: with
+   // "\n" to "\r\n", a match at p is followed by a search from p+1 of the old text.
+   std::string result;
    for (auto const& [from, to] : edits)
-      for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-         text.replace(at, from.size(), to);
+   {
+      result.clear();
+      std::size_t copied = 0;
+      for (auto at = text.find(from); at != std::string::npos; at = text.find(from, copied))
+      {
+         result.append(text, copied, at - copied).append(to);
+         copied = at + from.size();
+      }
+      result.append(text, copied, std::string::npos);
+      text.swap(result);
+   }
+   return text;
+}
+
+// `depth` object classes named C, one inside the other, with `innermost` inside the deepest.
+std::string nestedClasses(std::size_t depth, std::string const& innermost)
+{
+   // Written from front to back, so that each byte is written once; wrapping from the inside out
+   // would copy the whole text again at every level.
+   std::string const opening = "<objectClass><name>C</name>";
+   std::string const closing = "</objectClass>";
+   std::string text;
+   text.reserve(depth * (opening.size() + closing.size()) + innermost.size());
+   for (std::size_t i = 0; i < depth; ++i)
+      text += opening;
+   text += innermost;
+   for (std::size_t i = 0; i < depth; ++i)
+      text += closing;
    return text;
 }
 
@@ -207,11 +234,9 @@
 {
    // Wraps a body in the root element so that each row can name just the faulty part.
    auto model = [](std::string const& body) { return "<objectModel>" + body + "</objectModel>"; };
-   std::string deep;
    // 300 nested classes, past the 256 levels the reader accepts; ValueWordsAndLimitsThatRead reads
    // exactly 256.
-   for (int i = 0; i < 300; ++i)
-      deep = "<objectClass><name>C</name>" + deep + "</objectClass>";
+   std::string const deep = nestedClasses(300, "");
    // Each row pairs an input with text its error must contain. Rows without "m.xml:" check only
    // the reason. The NUL row passes its length, 13 + 1 + 14 = 28, so the embedded zero byte stays
    // in the buffer. Both "[3..1)" and the empty "[3..3)" are rejected as ranges.
@@ -279,9 +304,7 @@
 {
    // With the HLAobjectRoot class that encloses it, 255 wraps give 256 levels of classes: the
    // deepest that still reads.
-   std::string deep = "<name>C</name>";
-   for (int i = 1; i < 256; ++i)
-      deep = "<objectClass><name>C</name>" + deep + "</objectClass>";
+   std::string const deep = nestedClasses(255, "<name>C</name>");
    // A module's body and a record it holds.
    std::pair<std::string, char const*> const rows[] = {
        {"<synchronizations><synchronizationPoint><label>S</label><capability>noachieve"
@@ -355,23 +378,31 @@
        {"conflict_dimensions.xml", DtMergeFomDimensionConflict, 1,
         "Other dimensions has conflicts in Dimensions:\n\tLane: LaneIndex, 8, \"\", Excluded\n"},
    };
-   // Every file is merged twice, strictly and then leniently, each time into a freshly read base,
-   // so one pass cannot affect the other.
+   // Every file is merged twice, strictly and then leniently, each time into a fresh copy of a
+   // base that is read once, so one pass cannot affect the other.
+   auto const unmerged = testModule("base.xml");
+   // A snapshot of base before any merge; after a failure it must be unchanged, after a success
+   // it must be contained in the result.
+   auto const kept = records(*unmerged);
    for (auto const& row : rows)
    {
       SCOPED_TRACE(row.file);
+      std::unique_ptr<DtFomModule> other;
+      {
+         // A capture of its own, gone before those of the merges begin.
+         olt::CapturePrinter warn(DtWarn);
+         other = testModule(row.file);
+         EXPECT_EQ(warn.text(), "") << "reading warns of nothing";
+      }
       for (bool strict : {true, false})
       {
-         auto const base = testModule("base.xml");
-         // A snapshot of base before the merge; after a failure it must be unchanged, after a
-         // success it must be contained in the result.
-         auto const kept = records(*base);
+         auto const base = std::make_unique<DtFomModule>(*unmerged);
          base->setStrictChecking(strict);
          // Notes too, which the default mask leaves out.
          base->setMergeTableMask(DtFedTarget::theDefaultMergeTableMask | DtMergeFomTableNotes);
          olt::CapturePrinter warn(DtWarn);
-         // The file is read anew for each pass, so both passes merge identical input.
-         int const status = base->mergeTarget(*testModule(row.file), true);
+         // A merge only reads its source, so both passes merge identical input.
+         int const status = base->mergeTarget(*other, true);
          // Strict merges fail on any conflict. Lenient ones fail only for rows without a forgiven
          // warning, as with the time type.
          bool const fails = strict || !row.warning;
@@ -387,6 +418,8 @@
          EXPECT_TRUE(!fails || base->modelIdentification() == "Base") << "nothing joined";
       }
    }
+   // Copies share their records, but a merge into one must not reach the module it came from.
+   EXPECT_EQ(records(*unmerged), kept);
    EXPECT_STREQ(DtFomModule::statusText(17), "interaction class conflict");
    EXPECT_STREQ(DtFomModule::statusText(18), "dimension conflict");
 }
